The refresh tests only follow a refresh by name when it goes wrong: the service fails, the name is unknown, or the playlist is not made again. No case shows that naming a playlist refreshes it and leaves the other playlist as it was. A program that ignored the name and remade everything could go unnoticed. The tests should cover a successful refresh by name with a second playlist present, then a refresh of that second playlist by its own name. They should also show that a playlist kept through a service failure catches up once the service answers again.

The refresh tests have a gap on the success side of a named refresh. After the service failure, the present lines compare the synced file with `before`, expect two tracks in `'grunge' Top Tracks`, and go straight on to `no such list`, which must exit with 1. All of that describes refusals. A name that picks a playlist and brings it up to date is the ordinary use, and it deserves a check of its own.

The failure scenario also stops halfway. Keeping the old playlist is only useful if a later refresh can still replace it. If a failed attempt left something behind that blocked the next one, the present checks would still pass, because they end while the playlist is in its kept state. The stand-in has `clear_faults()`, which reports whether it was accepted, so the recovery can be tested in the same scenario without building a new one.

I put the recovery right after the failure checks, because that is where the kept state exists. By then the fixture for the tag should already hold only `Come As You Are`, so nothing new has to be stored. Under the present lines the last known state of the grunge playlist is two tracks. With the new lines the fault is cleared, the refresh must exit with 0, the playlist must show one track, and the synced file must contain `come.flac` on a line of its own. The drop from two tracks to one matters, since it also rules out a refresh that appends to the old list. The `no such list` check that follows does not depend on any of this.

The selection by name gets its own test, because it needs both playlists to be out of date at the same moment. I start with one track in each: `Lithium` for the tag, and `Come As You Are` as similar to `Polly`. Then both fixtures grow to two tracks. After refreshing only `'grunge' Top Tracks`, that playlist must show two tracks and the other must still show one. A program that ignored the name would give two and two, which fails the check on the second playlist. A program that picked the wrong one would give one and two, which fails both.

I also expect one line of output from that call. A full refresh of two playlists is probably reported with one line for each, so one line is the natural count for one name. The synced file is checked as well, for `polly.flac`, because the file is part of what a refresh has to bring up to date. Refreshing the second playlist by its own name afterwards must bring it to two tracks. That proves it stayed at one because it was not asked for, and not because its command could no longer be run.

The second playlist's name is chosen by the program, so I do not want to spell it out in the test. The existing code reads it from the `playlists` listing, taking the text from index 2 up to the next tab. For a line such as `2`, tab, `Some Name`, tab, `1`, that gives `Some Name`. The new test needs the same extraction, so it moves into the fixture as `listed_name`, with the same expression. The existing check calls it and still expects two tracks.

Counting the tracks of a playlist is needed several times too, so the fixture gets `shown`, which returns the lines of `playlist show`. Returning the lines rather than a number keeps the call sites in the form they already have, with `.size()` compared to `2u`. If the command fails and prints nothing on stdout, the result is empty, and every comparison with one or two tracks still fails as it should.

I considered using a second tag as the other playlist, which would give a predictable name. I do not know that an arbitrary tag is offered as a command, however, while the similar-tracks context is already relied on. I also use the exact playlist name in the new calls, so that these checks are about selection and recovery and not about how letter case is treated.

@@ -62,6 +62,16 @@
         return run_program(args, options_);
     }
 
+    // The tracks of a playlist, one line each.
+    std::vector<std::string> shown(const std::string& name) {
+        return lines_of(host({"playlist", "show", name}).out);
+    }
+
+    // The playlist's name in a line of `playlists`.
+    static std::string listed_name(const std::string& line) {
+        return line.substr(2, line.find('\t', 2) - 2);
+    }
+
     test::standin_files files_;
     std::unique_ptr<test::standin_process> standin_;
     temp_dir dir_;
@@ -96,8 +106,7 @@
     EXPECT_NE(read_all(grunge_file).find("\npolly.flac\n#EXTINF:257,Nirvana - Lithium\nlithium.flac\n"),
               std::string::npos)
         << read_all(grunge_file);
-    auto shown = lines_of(host({"playlist", "show", listed[1].substr(2, listed[1].find('\t', 2) - 2)}).out);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown(listed_name(listed[1])).size(), 2u);
 
     // The service fails: the playlist and its file stay as they were, and the exit says so.
     const std::string before = read_all(grunge_file);
@@ -109,11 +118,46 @@
     EXPECT_EQ(read_all(grunge_file), before);
     EXPECT_EQ(lines_of(host({"playlist", "show", "'grunge' Top Tracks"}).out).size(), 2u);
 
+    // Once the service answers again, the kept playlist follows the list it missed.
+    ASSERT_TRUE(standin_->clear_faults());
+    r = host({"refresh", "'grunge' Top Tracks"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(shown("'grunge' Top Tracks").size(), 1u);
+    EXPECT_NE(read_all(grunge_file).find("\ncome.flac\n"), std::string::npos)
+        << read_all(grunge_file);
+
     // A name that cannot be refreshed is told before anything runs.
     r = host({"refresh", "no such list"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{
                                    "mixdrift-host: refresh: no playlist is named 'no such list'"});
+}
+
+// With a name, `refresh` makes that playlist again and leaves the other one as it was.
+TEST_F(Refresh, ANameRefreshesThatPlaylistAlone) {
+    files_.add_fixture("tag.getTopTracks", "grunge", top_tracks({"Lithium"}));
+    files_.add_fixture("track.getSimilar", "Nirvana - Polly", similar({"Come As You Are"}));
+    ASSERT_EQ(host({"run", "Last.fm Top Tracks/Custom Tags/grunge"}).exit_code, 0);
+    auto r = host({"context", "Last.fm Similar Tracks", "--select", "/music/polly.flac"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto listed = lines_of(host({"playlists"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string other = listed_name(listed[1]);
+
+    // Both lists change, but only one playlist is asked for.
+    files_.add_fixture("tag.getTopTracks", "grunge", top_tracks({"Polly", "Lithium"}));
+    files_.add_fixture("track.getSimilar", "Nirvana - Polly", similar({"Lithium", "Come As You Are"}));
+    r = host({"refresh", "'grunge' Top Tracks"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(shown("'grunge' Top Tracks").size(), 2u);
+    EXPECT_NE(read_all(sync_ + "/'grunge' Top Tracks.m3u8").find("\npolly.flac\n"), std::string::npos);
+    EXPECT_EQ(shown(other).size(), 1u);
+
+    // The other one follows its list when its own name is given.
+    r = host({"refresh", other});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(shown(other).size(), 2u);
 }
 
 // A command makes the playlist of its own name: once a playlist was renamed (or the user name or
